The label and grid layout files get far weaker checks on a faulty disk than the databases do. When the station rewrites a damaged layout file, nothing checks that the result reads whole, and an undamaged layout file is never looked at after another file was damaged. On a filling disk only the line count is compared, so a line with an unreadable value passes. Please hold layout files to the standard their comments state. Also cover both files cut at any byte, both found as a folder or unreadable, and both written directly with little or no room left.

The comment in eachFileEachDamage says that every other file still reads whole and that a rewritten file is only ever one that reads whole. The code under it keeps that promise for databases: integrityRows runs on each undamaged one. For a layout file the loop does nothing, because its condition asks for Kind::Database.

The branch for a rewritten file has the same hole. Its first check, target.kind != Kind::Database || damaged == Damage::Empty, is true at once for a layout file. The loop after it looks for the path among the problems of settings::checkStores(), which is about the settings stores and so probably never names a layout file. A station that replaced a damaged Kumas.Dat with half a file would pass.

Take a Kumas.Dat that is cut, and suppose the station rewrites it with 14 lines instead of 15. Today the kind check gives true, the store check finds nothing, and the row passes. With the new check, layoutReadsWhole parses 14 records, compares them with kGridLines, which is 15, returns false, and the row fails. That is the outcome the comment already describes.

stationWritesWholeOrTold does look at the layout files, but only at their length: 12 parsed records for Barkod.Dat and 15 CR LF pairs for Kumas.Dat. Suppose Barkod.Dat comes out with 12 lines and one of them holds a font size that is no number. The present comparison sees 12 and passes. layoutReadsWhole also runs barkoddat::apply over the text, which describes each value it passes over, so the problem list is not empty and the result is false.

I want one definition of whole and no second variant per test. layoutReadsWhole therefore asks for the right number of records and the same number of CR LF line ends, so neither of the old counts is loosened. After that it asks for every value to convert: for the label file through apply, for the grid file through gridLayoutFrom, where each column must have both a width and a visibility. The record count has to stay beside the problem list, because I do not want to rely on a missing line being reported as a passed-over value.

The settings files stay out of the loop over the other files. Calling checkStores() for more rows is tempting, but I would first have to check whether it has side effects such as setting a bad file aside. The purpose here is the layout files, and they can be judged from their bytes alone.

The damage table cuts a file at one place, in its middle. For a text file read line by line, the interesting cuts are at a line end, between CR and LF, inside a quoted font name and inside a number. Going through every byte covers all of these without my having to choose. Opening a whole window for each byte would be slow and would mix in centring and captions, so this case uses barkoddat::load and seqfile::readFile on a real file in a TestHome.

The expectation for a cut comes from the number of complete lines before it. Items in those lines must carry the saved values, and items after the cut line must keep the designed ones. The cut line itself is skipped, because a number such as 2005 cut to 20 still converts and is legitimately taken. With a cut at byte 0 there are no complete lines, so item 0 is skipped, items 1 to 10 must be as designed, and so must the barcode box. With the full length all twelve lines count, and every item and the box must be as arranged.

For that comparison to mean something, the saved layout has to differ from the design in every item. arrangedLayout moves each alignment on by one modulo 3 and flips bold, so no item can match by accident even if a place happened to coincide. The places are small whole numbers on purpose: the files write single precision, and a centred item's left edge computed from a text width might not survive the trip exactly. sameItem leaves out the font size and name for a similar reason and compares place, alignment and bold.

The grid file works the same way with widths from 1000 to 2400 and alternating visibility. Here the number of columns read may be the number of complete lines or one more, since a last line without its line end is still read. Every complete line must give back its exact width and flag.

A folder in place of the file, or a file without read permission, is a different fault from a short file: load has to return false with a reason and leave the layout alone. The window test asks for a message naming the file only for Barkod.Dat among the layout files, so an unreadable Kumas.Dat has no check on its error. The new case pins the reader's error for both files. It also records that a missing file is no fault, which is the boundary between the two outcomes. PermissionsApply is needed for the unreadable row, because root would otherwise read the file anyway.

For the full disk, the window test infers success or failure from what the operator is told. A direct test can use the return value instead: true must mean that exactly the new bytes are on disk, false must mean exactly the old bytes and an error text. With 0 bytes free both writes must fail. Saving what the file already holds must still succeed with 0 bytes free, because barkoddat::save and writeFile with skipIfUnchanged write nothing then. With 4096 bytes free I do not predict which way it goes, since the fill is only approximate, and I check just that the result and the bytes agree.

Both full-disk tests need the same four amounts of room, so these move into addRooms and stationWritesWholeOrTold_data calls it. The row names and values stay as they are. Like the existing test, the new one skips with the reason from SmallDisk where the disk cannot be mounted. gridText replaces the literal grid of 15 columns in setUpStation with the same width of 1500 and all columns visible, so the station starts from the same bytes as before.

All the expectations rest on what the layout functions promise: values kept where a line is missing, false with an error when a file cannot be read, and the old file untouched after a failed write. I deliberately do not assert that no temporary file remains after a failed write, because that is not promised. What still has to be confirmed by running is the assumption that a layout the station itself saves reads back without a single passed-over value, which should hold since the same format is both written and read.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -49,13 +50,66 @@
     return db.value(u"PRAGMA integrity_check"_s) == u"ok"_s ? db.count(table) : -1;
 }
 
+constexpr int kLabelLines = LabelLayout::kItemCount + 1; // Barkod.Dat: items, barcode box
+constexpr int kGridLines = 15;                           // Kumas.Dat: one per column
+
+// The text of Kumas.Dat with every column visible and of one width.
+QString gridText(double width)
+{
+    return gridLayoutText(QList<std::pair<double, bool>>(kGridLines, {width, true}));
+}
+
+// Whether a layout file has all its lines and every value in them can be read.
+bool layoutReadsWhole(const QString& name, const QByteArray& bytes)
+{
+    const bool labels = name == u"Barkod.Dat";
+    const int lines = labels ? kLabelLines : kGridLines;
+    const QString text = seqfile::decode(bytes);
+    const QList<seqfile::Record> records = seqfile::parse(text);
+    if (records.size() != lines || bytes.count("\r\n") != lines)
+        return false;
+    if (labels) {
+        LabelLayout layout = LabelLayout::design(u"FİRMA"_s);
+        QStringList problems;
+        barkoddat::apply(text, layout, &problems);
+        return problems.isEmpty();
+    }
+    const QList<GridColumnLayout> columns = gridLayoutFrom(records);
+    return std::all_of(columns.begin(), columns.end(), [](const GridColumnLayout& c) {
+        return c.widthTwips.has_value() && c.visible.has_value();
+    });
+}
+
+// A label layout that differs from the designed one in every item and the barcode box.
+LabelLayout arrangedLayout()
+{
+    LabelLayout layout = LabelLayout::design(u"FİRMA"_s);
+    int place = 5;
+    for (LabelItem& item : layout.items) {
+        item.left = 1000 + place;
+        item.top = 2000 + place;
+        item.alignment = (item.alignment + 1) % 3;
+        item.font.bold = !item.font.bold;
+        place += 10;
+    }
+    layout.barcodeBox = {505, 3005};
+    return layout;
+}
+
+bool sameItem(const LabelItem& a, const LabelItem& b)
+{
+    return a.left == b.left && a.top == b.top && a.alignment == b.alignment &&
+           a.font.bold == b.font.bold;
+}
+
 } // namespace
 
 // The station's files on a faulty disk. Each file the station reads at start, found
 // truncated, empty, full of random bytes, a folder, or unreadable: the station comes up
 // or says why not, never crashes, says which file it could not read, and never writes a
 // bad file over a good one. A disk that fills up: nothing half-written, nothing lost
-// unsaid.
+// unsaid. The two layout files also on their own, without the window: cut at any byte,
+// not readable at all, and written with little room left.
 class TestDiskFaults : public QObject
 {
     Q_OBJECT
@@ -79,7 +133,7 @@
                                 LabelLayout::design(u"FİRMA"_s), false));
         QVERIFY(writeBytes(
             settings::programFile(u"Kumas.Dat"_s),
-            gridLayoutText(QList<std::pair<double, bool>>(15, {1500, true})).toLatin1()));
+            gridText(1500).toLatin1()));
         for (const StationFile& f : kFiles) {
             if (f.kind != Kind::Database)
                 continue;
@@ -90,6 +144,14 @@
             QVERIFY(TestDatabase(path).insert(f.table, f.columns, rows));
         }
         dbfiles::closeAll();
+    }
+
+    // The rows of the tests on a disk that fills up.
+    static void addRooms()
+    {
+        QTest::addColumn<int>("room"); // bytes left free
+        for (int room : {0, 4096, 16384, 65536})
+            QTest::addRow("%d bytes free", room) << room;
     }
 
 private Q_SLOTS:
@@ -152,10 +214,13 @@
             const QString otherPath = w.home().file(other.name);
             if (otherPath != path && other.kind == Kind::Database)
                 QVERIFY2(integrityRows(otherPath, other.table) == kRows, qPrintable(otherPath));
+            if (otherPath != path && other.kind == Kind::Layout)
+                QVERIFY2(layoutReadsWhole(other.name, readBytes(otherPath)), qPrintable(otherPath));
         }
         if (QFileInfo(path).isFile() && readBytes(path) != damagedBytes) {
             // Rewritten: only ever with a file that reads whole.
             QVERIFY(target.kind != Kind::Database || damaged == Damage::Empty);
+            QVERIFY(target.kind != Kind::Layout || layoutReadsWhole(name, readBytes(path)));
             for (const settings::StoreProblem& p : settings::checkStores())
                 QVERIFY2(p.path != path, qPrintable(p.reason));
         }
@@ -171,14 +236,97 @@
         }
     }
 
+    // The layout files cut at every byte: the lines before the cut give what was saved,
+    // the lines after the cut one leave the design. The cut line itself gives as much
+    // as still converts.
+    void layoutFilesCutAnywhere()
+    {
+        const TestHome home;
+        const LabelLayout designed = LabelLayout::design(u"FİRMA"_s);
+        const LabelLayout arranged = arrangedLayout();
+        const QString barkod = home.file(u"Barkod.Dat"_s);
+        QVERIFY(barkoddat::save(barkod, arranged, false));
+        const QByteArray labelBytes = readBytes(barkod);
+        QVERIFY(layoutReadsWhole(u"Barkod.Dat"_s, labelBytes));
+        for (qsizetype cut = 0; cut <= labelBytes.size(); ++cut) {
+            QVERIFY(writeBytes(barkod, labelBytes.left(cut)));
+            const int whole = int(labelBytes.left(cut).count("\r\n"));
+            LabelLayout read = designed;
+            QVERIFY(barkoddat::load(barkod, read));
+            for (int i = 0; i < LabelLayout::kItemCount; ++i) {
+                const auto item = std::size_t(i);
+                const LabelLayout& expected = i < whole ? arranged : designed;
+                QVERIFY2(i == whole || sameItem(read.items[item], expected.items[item]),
+                         qPrintable(u"item %1, cut at byte %2"_s.arg(i).arg(cut)));
+            }
+            if (whole != LabelLayout::kItemCount)
+                QCOMPARE(read.barcodeBox,
+                         whole == kLabelLines ? arranged.barcodeBox : designed.barcodeBox);
+        }
+
+        QList<std::pair<double, bool>> columns;
+        for (int i = 0; i < kGridLines; ++i)
+            columns.append({1000 + 100 * i, i % 2 == 0});
+        const QString kumas = home.file(u"Kumas.Dat"_s);
+        const QByteArray gridBytes = gridLayoutText(columns).toLatin1();
+        for (qsizetype cut = 0; cut <= gridBytes.size(); ++cut) {
+            QVERIFY(writeBytes(kumas, gridBytes.left(cut)));
+            const int whole = int(gridBytes.left(cut).count("\r\n"));
+            const auto records = seqfile::readFile(kumas);
+            QVERIFY(records.has_value());
+            const QList<GridColumnLayout> read = gridLayoutFrom(*records);
+            QVERIFY(read.size() == whole || read.size() == whole + 1);
+            for (int i = 0; i < whole; ++i)
+                QVERIFY2(read.at(i).widthTwips == columns.at(i).first &&
+                             read.at(i).visible == columns.at(i).second,
+                         qPrintable(u"column %1, cut at byte %2"_s.arg(i).arg(cut)));
+        }
+    }
+
+    // Layout files that are there but cannot be read: an error, and the layout in use
+    // stays as it is. A file that is not there is no error.
+    void layoutFilesNotReadable_data()
+    {
+        QTest::addColumn<int>("damage");
+        for (const Damage d : {Damage::Folder, Damage::Unreadable})
+            QTest::addRow("%s", kDamageNames[int(d)]) << int(d);
+    }
+    void layoutFilesNotReadable()
+    {
+        QFETCH(int, damage);
+        const auto damaged = Damage(damage);
+        const TestHome home;
+        const QString barkod = home.file(u"Barkod.Dat"_s);
+        const QString kumas = home.file(u"Kumas.Dat"_s);
+        const LabelLayout arranged = arrangedLayout();
+        LabelLayout layout = arranged;
+        QString error;
+        QVERIFY(barkoddat::load(barkod, layout, nullptr, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        QVERIFY(barkoddat::save(barkod, LabelLayout::design(u"FİRMA"_s), false));
+        QVERIFY(seqfile::writeFile(kumas, gridText(1500)));
+        ::damage(barkod, damaged);
+        ::damage(kumas, damaged);
+        std::optional<PermissionsApply> asAUser;
+        if (damaged == Damage::Unreadable)
+            asAUser.emplace();
+        QVERIFY(!barkoddat::load(barkod, layout, nullptr, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(std::equal(layout.items.begin(), layout.items.end(), arranged.items.begin(),
+                           sameItem));
+        QCOMPARE(layout.barcodeBox, arranged.barcodeBox);
+        QString gridError;
+        QVERIFY(!seqfile::readFile(kumas, &gridError).has_value());
+        QVERIFY(!gridError.isEmpty());
+    }
+
     // Every write of the station on a disk that fills up: the roll, its counter, both
     // layout files, the window geometry. Whatever room is left, each file is replaced
     // whole or left as it was, and a write that did not happen is told.
     void stationWritesWholeOrTold_data()
     {
-        QTest::addColumn<int>("room"); // bytes left free
-        for (int room : {0, 4096, 16384, 65536})
-            QTest::addRow("%d bytes free", room) << room;
+        addRooms();
     }
     void stationWritesWholeOrTold()
     {
@@ -220,14 +368,14 @@
         labels->waitForLayoutFile();
         const QByteArray newBarkod = readBytes(barkod);
         if (told.filter(u"Etiket düzeni"_s).isEmpty())
-            QCOMPARE(seqfile::parse(seqfile::decode(newBarkod)).size(), 12);
+            QVERIFY(layoutReadsWhole(u"Barkod.Dat"_s, newBarkod));
         else
             QCOMPARE(newBarkod, oldBarkod);
         w->DBGrid1->horizontalHeader()->resizeSection(0, 140);
         if (w->statusText().contains(u"Kumas.Dat"))
             QCOMPARE(readBytes(kumas), oldKumas);
         else
-            QCOMPARE(readBytes(kumas).count("\r\n"), 15);
+            QVERIFY(layoutReadsWhole(u"Kumas.Dat"_s, readBytes(kumas)));
         // The geometry at closing.
         w->close();
         const bool geometryTold = !told.filter(u"Pencerenin yeri"_s).isEmpty();
@@ -243,6 +391,42 @@
         QVERIFY(counter >= (recorded ? 152 : 151));
         QCOMPARE(w.orders().value(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
     }
+
+    // The layout files written directly on such a disk: the new bytes when the write says
+    // it succeeded, otherwise the old bytes and an error.
+    void layoutWritesNewOrOld_data() { addRooms(); }
+    void layoutWritesNewOrOld()
+    {
+        QFETCH(int, room);
+        const TestHome home;
+        SmallDisk disk(home.path(), 1024);
+        if (!disk.mounted())
+            QSKIP(qPrintable(disk.why()));
+        const LabelLayout designed = LabelLayout::design(u"FİRMA"_s);
+        const LabelLayout arranged = arrangedLayout();
+        const QString barkod = home.file(u"Barkod.Dat"_s);
+        const QString kumas = home.file(u"Kumas.Dat"_s);
+        QVERIFY(barkoddat::save(barkod, designed, false));
+        QVERIFY(seqfile::writeFile(kumas, gridText(1500)));
+        const QByteArray oldBarkod = readBytes(barkod);
+        const QByteArray oldKumas = readBytes(kumas);
+
+        disk.fill(room);
+        // What a file already holds needs no room.
+        QVERIFY(barkoddat::save(barkod, designed, false));
+        QVERIFY(seqfile::writeFile(kumas, gridText(1500), nullptr, true));
+        QString error;
+        const bool labelsWritten = barkoddat::save(barkod, arranged, false, &error);
+        QVERIFY(labelsWritten || !error.isEmpty());
+        const QByteArray newBarkod = seqfile::encode(barkoddat::text(arranged, false));
+        QCOMPARE(readBytes(barkod), labelsWritten ? newBarkod : oldBarkod);
+        QString gridError;
+        const bool gridWritten = seqfile::writeFile(kumas, gridText(1200), &gridError);
+        QVERIFY(gridWritten || !gridError.isEmpty());
+        QCOMPARE(readBytes(kumas), gridWritten ? seqfile::encode(gridText(1200)) : oldKumas);
+        if (room == 0)
+            QVERIFY(!labelsWritten && !gridWritten);
+    }
 };
 
 QTEST_MAIN(TestDiskFaults)
